The SimLink tests mostly count bytes. A reply passes on its length and first byte, and the two replies left after an unplug pass on total length alone, so a garbled or misaligned reply goes unnoticed. The tests should confirm that what is read consists of intact monitor replies. They should also cover two polls in flight at different times, a read shorter than one frame, a link that still works after a refused second open or a reopen, and the record of frames written while closed. The engine is driven over this link, so its byte stream must be trustworthy.

SimLink stands in for a real serial port, so what matters about it is the byte stream it hands over. The present checks look at that stream only from the outside. The delay test asserts that ReadAll returns kFrameSize bytes and that bytes[0] is kMonitorReply. The unplug test asserts only that ReadAll returns 2 * kFrameSize bytes, and it never looks at their content.

The protocol already gives me a stronger criterion. A frame is 52 bytes, and an intact one XORs to 0xFF over all of them, which FrameIntact tests. I can therefore ask whether a run of bytes splits into whole frames that are each intact and each start with 0xB0. That catches lost bytes, shifted bytes and a damaged payload, all of which a length check can miss.

Take a 52-byte reply that starts with 0xB0 but has one wrong payload byte. Under the present lines, both the size check and the bytes[0] check pass. With a helper that counts intact monitor replies, the XOR is no longer 0xFF, so the helper returns -1 where the test expects 1. Likewise, 104 bytes whose second half starts with the wrong code satisfy the present size check after the unplug, while the helper returns -1 instead of 2.

I want that helper to return a count rather than a bool, because the tests need to tell one reply from two. MonitorReplies returns -1 when the length is not a multiple of kFrameSize, when a frame has another code, or when a frame is not intact. An empty run gives 0, which is the natural answer for no replies. Comparing against a freshly built expected frame is the alternative, but it would tie these tests to the simulated engine's monitor values, which belong to SimulatedUnit and not to the link.

ReadAll always offers a buffer of kReadCap bytes, which is 15000, so it takes any reply whole. The SerialLink contract says that read takes up to into.size() waiting bytes, and a test of that needs a smaller buffer. I split the helper so that ReadUpTo takes the cap and ReadAll calls it with kReadCap. Existing calls to ReadAll keep their meaning, and the resize to what read() returned stays in one place.

The short-read test polls once and reads with a cap of 20. It should get 20 bytes, find 32 still waiting, and then read the rest. Joined in order, the two parts must count as one intact reply, which a link that dropped or repeated bytes at the seam would fail. A final read on the emptied link returns nothing, which pins down that the remainder is consumed too.

The delay needs a case with more than one reply in flight. With replyDelayMs at 30, I write one poll at 0 and another at 10. At 39 only the first reply is due, so 52 bytes wait, and at 40 the second joins it for 104. Nothing is read in between, so the same test also shows that an unread reply stays put and that the next one follows it directly. A link that measured every delay from the latest write would have nothing waiting at 39 and would fail there.

For the closed link, the current ending reopens the port and finds 0 bytes waiting. That shows the stale reply is gone, but it says nothing about whether the reopened link still works. I add a poll and expect exactly one reply, so a stale reply turning up beside the new one would also be caught. SimLink documents that written() keeps frames written to a closed link as well, so the log must hold three frames by then, counting the poll sent before the first open.

The refused open deserves the same treatment. The test sees Busy from the second open(4) and checks that openPort() is still 4, but a port number alone does not prove that the connection survived. One poll and one intact reply after the refusal do. I send that poll after the Busy result on purpose, because what a refused open should do with bytes that are already queued is a separate question that I do not want to settle here.

In the unplug test I have to store the bytes before checking them. Reading the two remaining replies is what closes the port, and the isOpen() check right below relies on that, so a second ReadAll would find nothing. Storing the result once lets me keep the size check with its comment and add the count of 2 beside it. The size check stays because it gives a clearer failure than -1 when bytes are missing.

All existing assertions stay, and only test code changes, so nothing outside these tests is affected. The new helpers name std::size_t and std::span directly, so I include their headers instead of leaning on what the link's header happens to pull in. Time still moves only through ManualClock, which keeps the new cases deterministic. I expect them all to pass against the link as it stands, since each follows from its documented behaviour, but that still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 #include "sim/sim_link.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 namespace zelmo::sim {
 namespace {
@@ -15,11 +18,26 @@
   }
 };
 
-// Reads at most kReadCap bytes in one call and shrinks the buffer to what read() returned.
-std::vector<std::uint8_t> ReadAll(SimLink& link) {
-  std::vector<std::uint8_t> buffer(kReadCap);
+// Reads at most cap bytes in one call and shrinks the buffer to what read() returned.
+std::vector<std::uint8_t> ReadUpTo(SimLink& link, std::size_t cap) {
+  std::vector<std::uint8_t> buffer(cap);
   buffer.resize(link.read(buffer));
   return buffer;
+}
+
+std::vector<std::uint8_t> ReadAll(SimLink& link) { return ReadUpTo(link, kReadCap); }
+
+// How many monitor replies the bytes hold back to back; -1 when they do not split into whole,
+// intact frames or one of the frames carries another code.
+int MonitorReplies(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() % kFrameSize != 0) return -1;
+  int count = 0;
+  for (; !bytes.empty(); bytes = bytes.subspan(kFrameSize)) {
+    const auto frame = bytes.first<kFrameSize>();
+    if (frame[0] != kMonitorReply || !FrameIntact(frame)) return -1;
+    ++count;
+  }
+  return count;
 }
 
 // With a 30 ms delay, the reply to a write at 0 is absent at 29 and complete at 30, and its first
@@ -38,8 +56,42 @@
   const auto bytes = ReadAll(link);
   ASSERT_EQ(bytes.size(), kFrameSize);
   EXPECT_EQ(bytes[0], kMonitorReply);
+  EXPECT_EQ(MonitorReplies(bytes), 1);
   EXPECT_EQ(link.bytesWaiting(), 0u);
   EXPECT_EQ(link.written().size(), 1u);
+}
+
+// Two polls 10 ms apart under a 30 ms delay: each reply comes 30 ms after its own write, and the
+// second follows the unread first one directly.
+TEST(SimLink, EachReplyWaitsItsOwnDelay) {
+  SimulatedUnit unit;
+  ManualClock time;
+  SimLink link(unit, time.clock(), {.unitPort = 0, .replyDelayMs = 30, .unplugAfter = 0});
+  ASSERT_TRUE(link.open(3).ok());
+  link.write(PollFrame());
+  time.now = 10;
+  link.write(PollFrame());
+  time.now = 39;
+  EXPECT_EQ(link.bytesWaiting(), kFrameSize);
+  time.now = 40;
+  EXPECT_EQ(link.bytesWaiting(), 2 * kFrameSize);
+  EXPECT_EQ(MonitorReplies(ReadAll(link)), 2);
+}
+
+// A read shorter than a frame leaves the rest waiting, and both parts together are the reply.
+TEST(SimLink, AShortReadLeavesTheRest) {
+  SimulatedUnit unit;
+  ManualClock time;
+  SimLink link(unit, time.clock());
+  ASSERT_TRUE(link.open(1).ok());
+  link.write(PollFrame());
+  auto bytes = ReadUpTo(link, 20);
+  ASSERT_EQ(bytes.size(), 20u);
+  EXPECT_EQ(link.bytesWaiting(), kFrameSize - 20);
+  const auto rest = ReadAll(link);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  EXPECT_EQ(MonitorReplies(bytes), 1);
+  EXPECT_TRUE(ReadAll(link).empty());
 }
 
 // A write on a closed link reaches no unit: requestCount stays 0. A reply queued before close() is
@@ -56,6 +108,9 @@
   link.close();  // the reply in the queue goes with the port
   ASSERT_TRUE(link.open(1).ok());
   EXPECT_EQ(link.bytesWaiting(), 0u);
+  link.write(PollFrame());
+  EXPECT_EQ(MonitorReplies(ReadAll(link)), 1);
+  EXPECT_EQ(link.written().size(), 3u);  // with the one written before the first open
 }
 
 // With unitPort 4, port 3 is NotFound and has no device name. A second open of port 4 reports Busy
@@ -70,6 +125,8 @@
   EXPECT_TRUE(link.open(4).ok());
   EXPECT_EQ(link.open(4).error, OpenResult::Error::Busy);
   EXPECT_EQ(link.openPort(), 4);
+  link.write(PollFrame());  // the refused open leaves the first one working
+  EXPECT_EQ(MonitorReplies(ReadAll(link)), 1);
 }
 
 // The second of three writes unplugs the link, so the third gets no reply. The two queued replies
@@ -83,7 +140,9 @@
   link.write(PollFrame());
   link.write(PollFrame());
   link.write(PollFrame());
-  EXPECT_EQ(ReadAll(link).size(), 2 * kFrameSize);  // the last reply was already on the wire
+  const auto bytes = ReadAll(link);
+  EXPECT_EQ(bytes.size(), 2 * kFrameSize);  // the last reply was already on the wire
+  EXPECT_EQ(MonitorReplies(bytes), 2);
   EXPECT_FALSE(link.isOpen());                       // then the port died
   EXPECT_EQ(link.open(1).error, OpenResult::Error::NotFound);
   link.plugIn();
